The tests that load a precinct's data file no longer fit `NactiDataOkrsku`. They pass it a `found` pointer and store its outcome in a `Status`, but the function returns a `Result<bool>` whose value says whether the file existed, so the test file cannot compile. Please make the loading tests check that returned value, so that a loaded file, a missing file and a damaged file are told apart. They should also cover loading after a save has removed the unchecked file, after a deletion, after a failed save, and for a broken checked file.

The loading cases are written for an interface that `NactiDataOkrsku` does not have. Three calls pass `&found` as a seventh argument, and two others initialise a `Status` from the return value. The function takes six arguments, ending with the key, and returns `Result<bool>`. Its value is true when the file existed and false when it did not.

Both forms are compile errors. No parameter accepts the pointer, and `Result<bool>` does not convert to `Status`; it only offers a `status()` member that must be called explicitly. Because one such line stops the whole translation unit, the line-format tests in the same file are lost together with the loading tests.

The outcome I need to test has three states. A file can be there and load, it can be missing, which is a success with the value false, or it can be damaged, which is a failure without a value. The `found` variable holds only the first two, and it has to be given a starting value so that a test can notice a change. With `Result<bool>` the answer exists only when the load succeeds, so no starting value is needed.

The smallest repair would remove the pointer and keep only `.ok()`. I reject it because `.ok()` is also true for a missing file, so the expectations on `found` would disappear without a replacement. Calling `.status()` in the two failure cases would compile, but it adds a conversion for nothing, since `Result<bool>` already has `ok()` and `error()`.

Instead I keep the returned `Result<bool>` in a named constant, assert `ok()` with the error text streamed into the assertion, and then check `value()`. The order matters. `value()` on a failed result calls `qFatal` and would stop the whole test program, so a fatal assertion has to come first. I considered a helper that wraps these steps, but each case checks different things after the load, and the direct form leaves the result's contract readable in the test.

Take the case of the missing file. Today `found` starts as true, and the test expects the call to set it to false through the pointer, which cannot compile. Under the new lines, `NactiDataOkrsku` on the empty directory must return a successful result whose value is false, `d` must equal `DataOkrsku()` although it was filled by `vzorovaData(2)`, and `p[1]` must still be "kept". I run this for both 'E' and 'O', because the rule for a missing file does not depend on the kind, and I refill `d` in each round so that the second round does not start from cleared records.

The damaged containers need less. The wrong key, the truncated file, the empty file and the text that is not Base64 already expect a failure that names the file and leaves the records cleared. Only the type of the stored outcome is wrong there, and the checks after it work unchanged on a `Result<bool>`. I add no expectation about the remarks in that loop, because it is not clear from the interface at which point they are emptied when the container itself cannot be opened.

The intact container that holds the broken line "1013703" is different, because the line parser does run. Its contract says that a refused line of a kind other than 'O' leaves the remarks cleared, while an 'O' read leaves them as they are. So I put a stale remark into `p[1]` and expect `p` to equal `Poznamky()` after the 'E' failure. The same broken line in an 'O' file must fail and clear the records, while `p[1]` stays "kept". I keep the check for "poškozen" where it stands and do not extend that wording to the 'O' case.

After those failures I write the good bytes back and load once more. The value must be true, with the two-party header and the remark restored. This shows that the refusals come from the content of the file and not from something the earlier failures left behind.

The save test has a natural place for the difference between a missing and a present file. The first checked save removes the 'E' file, and today the test only looks at the directory and the stored line. Loading 'E' at that point must succeed with false and clear `back`, which I fill with `vzorovaData(1)` first. Loading 'O' must succeed with true and return the header of `d`. Neither load may touch `pb[2]`, since the first finds no file and the second reads a kind that carries no remarks.

Deletion deserves the same treatment. Once the 'O' file is gone, loading it must answer false, even though the unchecked file of the same precinct is still in the directory. A loader that fell back to the other kind would be caught here. The following load of 'E' must answer true and bring back the remark, so the two answers are compared in one directory.

For the lower-case name, the load has to answer true for "eo123456.00002", exactly what `found` was meant to show. I also load again after the save that replaces this file. Today the test checks only that one spelling remains; with the second load, `PocetVS` must go from 2 to 1, which shows that the surviving file holds the new data and not the old.

The failed save is where `.ok()` alone is weakest. The present assertion on the 'E' load would also hold if the file had vanished, and only the comparisons around it would reveal that. I make the value explicit, so a lost file is reported as a lost file. I also load 'O' there: its first save failed, so the load must succeed with false and leave `d` cleared, not trip over a partial file.

The comments that describe `found` become wrong with it, so they have to speak of the returned value instead. The calls with an invalid municipality only ask for `.ok()` to be false and already fit the interface. Nothing in the program itself needs to change, because these expectations follow from what `NactiDataOkrsku` and the line parser promise. The text of the existing error checks stays as it is.

@@ -432,13 +432,13 @@
     // Unchecked save, then load.
     ASSERT_TRUE(UlozDataOkrsku(adr, QLatin1Char('E'), kOkrsek, d, p, kKlic).ok());
     EXPECT_TRUE(QFileInfo::exists(dir.file("EO123456.00002")));
-    // back starts with other data, so the checks below show the load replaced it; found reports
-    // that the file was there.
+    // back starts with other data, so the checks below show the load replaced it; the value of the
+    // result reports that the file was there.
     DataOkrsku back = vzorovaData(1);
     Poznamky pb;
-    bool found = false;
-    ASSERT_TRUE(NactiDataOkrsku(adr, QLatin1Char('E'), kOkrsek, back, pb, kKlic, &found).ok());
-    EXPECT_TRUE(found);
+    const Result<bool> unchecked = NactiDataOkrsku(adr, QLatin1Char('E'), kOkrsek, back, pb, kKlic);
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error().toStdString();
+    EXPECT_TRUE(unchecked.value());
     EXPECT_EQ(back.T3, d.T3);
     EXPECT_EQ(pb[2].trimmed(), p[2]);
 
@@ -450,6 +450,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("EO123456.00002")));
     EXPECT_EQ(storedLine(dir.file("OO123456.00002")), line(QLatin1Char('O'), d));
 
+    // The removed 'E' file loads as a missing one: a success with the value false, cleared records
+    // and untouched remarks.
+    back = vzorovaData(1);
+    pb[2] = QStringLiteral("kept");
+    const Result<bool> removed = NactiDataOkrsku(adr, QLatin1Char('E'), kOkrsek, back, pb, kKlic);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_FALSE(removed.value());
+    EXPECT_EQ(back, DataOkrsku());
+    EXPECT_EQ(pb[2], QStringLiteral("kept"));
+    // The 'O' file is found; it carries no remarks, so those in memory stay.
+    const Result<bool> checked = NactiDataOkrsku(adr, QLatin1Char('O'), kOkrsek, back, pb, kKlic);
+    ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
+    EXPECT_TRUE(checked.value());
+    EXPECT_EQ(back.T3, d.T3);
+    EXPECT_EQ(pb[2], QStringLiteral("kept"));
+
     // An unchecked save never removes the checked file; a later checked save that
     // replaces an existing checked file leaves the unchecked one.
     ASSERT_TRUE(UlozDataOkrsku(adr, QLatin1Char('E'), kOkrsek, d, p, kKlic).ok());
@@ -474,6 +490,19 @@
 
     ASSERT_TRUE(SmazDatovySoubor(adr, QLatin1Char('O'), kOkrsek).ok());
     EXPECT_FALSE(ExistujeDatovySoubor(adr, QLatin1Char('O'), kOkrsek));
+    // Loading the deleted file answers false; the precinct's 'E' file does not stand in for it.
+    back = vzorovaData(1);
+    const Result<bool> deleted = NactiDataOkrsku(adr, QLatin1Char('O'), kOkrsek, back, pb, kKlic);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    EXPECT_FALSE(deleted.value());
+    EXPECT_EQ(back, DataOkrsku());
+    // The 'E' file itself is still found, with its remark.
+    pb = Poznamky();
+    const Result<bool> remaining = NactiDataOkrsku(adr, QLatin1Char('E'), kOkrsek, back, pb, kKlic);
+    ASSERT_TRUE(remaining.ok()) << remaining.error().toStdString();
+    EXPECT_TRUE(remaining.value());
+    EXPECT_EQ(back.T3, d.T3);
+    EXPECT_EQ(pb[2].trimmed(), p[2]);
     // Deleting a file that is already gone also succeeds.
     EXPECT_TRUE(SmazDatovySoubor(adr, QLatin1Char('O'), kOkrsek).ok());
 
@@ -490,14 +519,19 @@
         ZapisDatovySoubor(dir.file("eo123456.00002"), QLatin1Char('E'), vzorovaData(2), Poznamky(), kKlic).ok());
     DataOkrsku d;
     Poznamky p;
-    bool found = false;
-    ASSERT_TRUE(NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic, &found).ok());
-    EXPECT_TRUE(found);
+    const Result<bool> lowerCase = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic);
+    ASSERT_TRUE(lowerCase.ok()) << lowerCase.error().toStdString();
+    EXPECT_TRUE(lowerCase.value());
     // The two-party sample came from the lower-case file.
     EXPECT_EQ(d.T3.PocetVS, 2);
     // Saving replaces that file rather than adding a second spelling.
     ASSERT_TRUE(UlozDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, vzorovaData(1), p, kKlic).ok());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("eo123456.00002")});
+    // The next load finds the one-party data under the old spelling.
+    const Result<bool> replaced = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_TRUE(replaced.value());
+    EXPECT_EQ(d.T3.PocetVS, 1);
 }
 
 TEST(DataFile, MissingOrBrokenFilesLeaveTheRecordsCleared)
@@ -506,14 +540,18 @@
     DataOkrsku d = vzorovaData(2);
     Poznamky p;
     p[1] = QStringLiteral("kept");
-    // found starts true, so the test sees the load reset it.
-    bool found = true;
-    // A missing file is no error: found becomes false, the records are cleared and the remarks are
-    // kept.
-    ASSERT_TRUE(NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic, &found).ok());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(d, DataOkrsku());
-    EXPECT_EQ(p[1], QStringLiteral("kept"));
+    // A missing file is no error for either kind: the load succeeds with the value false, the
+    // records are cleared and the remarks are kept.
+    for (QChar druh : {QLatin1Char('E'), QLatin1Char('O')}) {
+        SCOPED_TRACE(druh.toLatin1());
+        // Filled again for each kind, so every round sees the load clear it.
+        d = vzorovaData(2);
+        const Result<bool> missing = NactiDataOkrsku(dir.path(), druh, kOkrsek, d, p, kKlic);
+        ASSERT_TRUE(missing.ok()) << missing.error().toStdString();
+        EXPECT_FALSE(missing.value());
+        EXPECT_EQ(d, DataOkrsku());
+        EXPECT_EQ(p[1], QStringLiteral("kept"));
+    }
 
     ASSERT_TRUE(UlozDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, vzorovaData(2), p, kKlic).ok());
     const QByteArray good = readFile(dir.file("EO123456.00002"));
@@ -535,19 +573,41 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(dir.file("EO123456.00002"), c.file));
         d = vzorovaData(2);
-        Status s = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, c.key);
+        const Result<bool> s = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, c.key);
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(s.error().contains(QStringLiteral("EO123456.00002"))) << s.error().toStdString();
         EXPECT_EQ(d, DataOkrsku());
     }
 
-    // A container that is fine but holds a broken line.
+    // A container that is fine but holds a broken line. The file exists, yet the load fails instead
+    // of answering true, and a refused 'E' line clears the remarks as well.
     ASSERT_TRUE(UlozTextDoKontejneru(dir.file("EO123456.00002"), "1013703", kKlic).ok());
     d = vzorovaData(2);
-    Status s = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().contains(QStringLiteral("poškozen"))) << s.error().toStdString();
+    p[1] = QStringLiteral("stale remark");
+    const Result<bool> brokenE = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic);
+    ASSERT_FALSE(brokenE.ok());
+    EXPECT_TRUE(brokenE.error().contains(QStringLiteral("poškozen"))) << brokenE.error().toStdString();
     EXPECT_EQ(d, DataOkrsku());
+    EXPECT_EQ(p, Poznamky());
+
+    // The same line in an 'O' file: the records are cleared, the remarks are left alone.
+    ASSERT_TRUE(UlozTextDoKontejneru(dir.file("OO123456.00002"), "1013703", kKlic).ok());
+    d = vzorovaData(2);
+    p[1] = QStringLiteral("kept");
+    const Result<bool> brokenO = NactiDataOkrsku(dir.path(), QLatin1Char('O'), kOkrsek, d, p, kKlic);
+    ASSERT_FALSE(brokenO.ok());
+    EXPECT_FALSE(brokenO.error().isEmpty());
+    EXPECT_EQ(d, DataOkrsku());
+    EXPECT_EQ(p[1], QStringLiteral("kept"));
+
+    // With the good bytes back in place the 'E' file loads again, remark included.
+    ASSERT_TRUE(writeFile(dir.file("EO123456.00002"), good));
+    p = Poznamky();
+    const Result<bool> repaired = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().toStdString();
+    EXPECT_TRUE(repaired.value());
+    EXPECT_EQ(d.T3, vzorovaData(2).T3);
+    EXPECT_EQ(p[1].trimmed(), QStringLiteral("kept"));
 
     // A municipality containing a path part, or an unknown kind, is refused for saving and for
     // loading.
@@ -587,8 +647,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EO123456.00002")});
 
     DataOkrsku d;
-    // The old one-party data still load.
-    ASSERT_TRUE(NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic).ok());
+    // The 'O' file that was never created loads as a missing one, not as a damaged one.
+    const Result<bool> notCreated = NactiDataOkrsku(dir.path(), QLatin1Char('O'), kOkrsek, d, p, kKlic);
+    ASSERT_TRUE(notCreated.ok()) << notCreated.error().toStdString();
+    EXPECT_FALSE(notCreated.value());
+    EXPECT_EQ(d, DataOkrsku());
+    // The old one-party data are still found and load.
+    const Result<bool> previous = NactiDataOkrsku(dir.path(), QLatin1Char('E'), kOkrsek, d, p, kKlic);
+    ASSERT_TRUE(previous.ok()) << previous.error().toStdString();
+    EXPECT_TRUE(previous.value());
     EXPECT_EQ(d.T3, vzorovaData(1).T3);
 
     // Through a device that fails after N bytes: the failure is reported, never success.
